The integer driver answers some requests it has misread, and the answer looks like a real result. A number word without a slash is split anyway. A built-in integer that has stray characters, exceeds its type, or names an unknown type becomes some other value. `mix`, `set`, `step` and `as` accept names that are not in the list at the top. Such a request should stop the driver with an error naming the bad word, so that a mistake in the requests cannot pass for library behaviour. Well-formed requests must keep their answers, and the top comment should state the rule.

The driver turns one line of text into one library call, and its answer is compared with an independent calculation. That only works if the driver performs the operation that was written. At present several of its parsing steps have no notion of a wrong word: they take whatever is there, produce some value, and the answer has the same form as a correct one.

`numberof` looks for two slashes and never checks that it found the first. For the word `12`, `a` is `std::string::npos`, so `word.substr(0, a)` is the whole word and the width becomes 12. Since `a + 1` wraps to 0 and the length wraps to `npos`, the text is also `12`. A forgotten width therefore silently becomes the number 12 of width 12. A word with no leading digits fares differently: `std::stoull` throws `std::invalid_argument`, and the request loop answers that with "invalid", just as if the library had refused something.

`magnitudeof` subtracts `'0'` from each character without looking at it. For `1x`, the letter contributes 72, so the magnitude is 1 * 10 + 72 = 82. The accumulation also wraps without notice when the digits exceed `widest`, and an empty digit string yields 0.

`withinteger` then adds its own losses. For `i32:3000000000`, `signedvalue` casts the magnitude to 32 bits, which gives -1294967296 on the usual compilers. For `u32:-5`, the minus sign is removed and never consulted, so `f` receives 5. An unknown type reaches the final `return f(m)`: `i16:-5` also arrives as 5, this time in the widest type. Where the compiler has no 128-bit integers, `i128` and `u128` take that same path instead of being refused.

The operation names have the same weakness. The step line compares `b` with "inc", "dec" and "postinc" and treats everything else as `x--`, so `step incr 3/5` answers `3/5 3/4`. `convert` returns the bits of `asdouble` for any type it does not recognise, so `as i32 3/5` gives `4014000000000000`, the bits of 5.0. `mix` and `set` read OP and do not compare it with the five operators there; the code that uses it later probably treats an unknown character as its last case.

The main decision is how a bad request should be reported. Answering with "invalid" or "range" would be wrong, because those words mean that the library threw, and the comparison could accept them. `driver::serve` catches `std::overflow_error`, `std::domain_error`, `std::invalid_argument`, `std::out_of_range` and `std::length_error`, but not a plain `std::runtime_error`. A `std::runtime_error` therefore leaves the loop and ends the process, which cannot be mistaken for an answer. A new answer word would be gentler, but it would add to the protocol something that the reading side would have to learn.

I put that throw into one small `[[noreturn]]` function, `malformed`, which takes the kind of word and the word itself. The message for a bad step is then `no step incr`. Because the function never returns, `withinteger` and `convert` can end with a call to it and need no invented return value. Once the module has started, its termination handler logs the `what()` text, so the message has a chance to reach the report as well.

In `numberof` I check only the shape: at least one digit, then a slash, and, if there is a second slash, exactly `u` after it. I deliberately do not judge the text between the slashes. The library's text assignment has documented errors of its own for bad or too wide text, and those must go on producing "invalid" and "range". The empty text stays legal too, since it is how the width-0 zero is written; `0/` and `0//u` both pass the new condition.

For `magnitudeof`, the overflow test must not overflow itself. With `most` as the largest `widest`, the next step `v * 10 + d` fits exactly when `v <= (most - d) / 10`, so I refuse the digits when `v` is above that bound. This holds for both the 64-bit and the 128-bit `widest`, and the check that `c` is a digit comes first, so `d` is always between 0 and 9.

The range check belongs in `withinteger`, because only there is the target type known. For a signed type of n bits the limit is 2^(n-1): a negative value may reach that magnitude and a positive one must stay below it. So `i32:-2147483648` is still accepted, while `i32:2147483648` is refused. The existing expression that builds the most negative value without overflow stays as it is, and `i128` now goes through the same lambda, so the limit applies to it too. For `i128` that expression computes the same value as the separate one it replaces.

For unsigned types I convert and compare the result with the original magnitude, which detects any lost bits without a comparison that is constant for the widest type. A minus sign is refused unless the value is zero. `-0` is accepted today and has an unambiguous value, so I see no reason to reject it. `u128` gets its own named branch under the same preprocessor condition as `i128`, and reaching the end of the function now means that the type is unknown.

Taking `mix + 3/1 u32:-5` as an example, the present code computes 1 + 5 and answers `3/6`. With the change, `unsignedvalue` sees `minus` with a nonzero value and throws `no integer u32:-5`. By contrast, `mix + 3/1 u32:5` passes every check, hands the same `std::uint32_t` to the same callable, and still answers `3/6`. That pair shows the intent: the same computation is performed for a correct request, and none for an incorrect one.

The operator check goes right after the words are read in `mix` and `set`, before any number is made, and it requires exactly one character from the five. `set` catches `std::domain_error`, to report the unchanged number after a division by zero; a `std::runtime_error` is not one, so it is not swallowed there. In `step` the four names are tested before the number is parsed. In `convert` the letter `d` becomes an explicit case, as the top comment already describes it. Plain counts such as K and SIZE are a separate matter, and I leave them as they are.

The top comment has to change as well, since it currently describes answers and library exceptions but says nothing of requests that get no answer. A check of this behaviour should feed single lines to the driver: the limits of each type on both sides, `-0` for an unsigned type, a stray letter, a missing colon, an unknown operator and step, and `as i32`. Each bad line should end the process abnormally, and each limit that fits should still be answered. The remaining risk is that the existing request generator relies on one of the loose forms; the documented format gives no reason to expect that, but running the full comparison should confirm it.

@@ -3,7 +3,10 @@
 // TYPE:value with TYPE one of i32, u32, i64, u64, i128, u128 (the last two where the compiler has
 // them: the first request, "caps", answers "int128" or "int64"). Each line gets one answer line: a
 // number as W/text (its `asstring`), text, or the name of the exception thrown ("domain", "range",
-// "invalid", "length").
+// "invalid", "length"). Some requests get no answer but end the driver, through a
+// std::runtime_error that the request loop does not catch: a number not shaped as above (its text
+// is for the library to judge), an OP or TYPE not listed here, and a built-in integer that is not
+// digits after an optional '-' or that its TYPE cannot hold.
 //
 //   mix OP A INT, mix OP INT A     A op INT, INT op A, for OP one of + - * / %
 //   set OP A INT                   A op= INT, then A (after a throw: the name and A, unchanged)
@@ -40,9 +43,20 @@
 using widest = std::uint64_t;
 #endif
 
+// Refuses a word of a request. The request loop answers the exceptions of the library but not a
+// plain std::runtime_error, so a mistake in a request never looks like a result.
+[[noreturn]] void malformed(const std::string& what, const std::string& word)
+{
+    throw std::runtime_error("no " + what + " " + word);
+}
+
 fixedint numberof(const std::string& word)
 {
     const std::size_t a = word.find('/'), b = word.find('/', a + 1);
+    if (a == std::string::npos || a == 0 || word.find_first_not_of("0123456789") != a)
+        malformed("number", word);
+    if (b != std::string::npos && word.substr(b) != "/u")
+        malformed("number", word);
     fixedint x(std::stoull(word.substr(0, a)));
     const std::string text = word.substr(a + 1, b - a - 1);
     if (!text.empty())  // no text: the width-0 zero
@@ -58,8 +72,19 @@
 
 widest magnitudeof(const std::string& digits)
 {
+    constexpr widest most = static_cast<widest>(-1);
+    if (digits.empty())
+        malformed("integer", digits);
     widest v = 0;
-    for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9')
+            malformed("integer", digits);
+        const auto d = static_cast<unsigned>(c - '0');
+        if (v > (most - d) / 10)  // v * 10 + d would wrap around
+            malformed("integer", digits);
+        v = v * 10 + d;
+    }
     return v;
 }
 
@@ -74,12 +99,15 @@
     return (minus ? "-" : "") + t;
 }
 
-// Calls f with the integer TYPE:value as that type.
+// Calls f with the integer TYPE:value as that type, which must be able to hold the value.
 template <class F>
 auto withinteger(const std::string& word, F&& f)
 {
-    const std::string type = word.substr(0, word.find(':'));
-    std::string digits = word.substr(word.find(':') + 1);
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        malformed("integer", word);
+    const std::string type = word.substr(0, colon);
+    std::string digits = word.substr(colon + 1);
     const bool minus = digits[0] == '-';
     if (minus)
         digits.erase(0, 1);
@@ -87,27 +115,49 @@
     const auto signedvalue = [&](auto zero)
     {
         using T = decltype(zero);
+        // The magnitude of the least T; the greatest T is one less.
+        const widest limit = static_cast<widest>(1) << (8 * sizeof(T) - 1);
+        if (minus ? m > limit : m >= limit)
+            malformed("integer", word);
         return minus ? static_cast<T>(0 - static_cast<T>(m - 1) - 1) : static_cast<T>(m);
+    };
+    const auto unsignedvalue = [&](auto zero)
+    {
+        using T = decltype(zero);
+        const T v = static_cast<T>(m);
+        if (v != m || (minus && v != 0))
+            malformed("integer", word);
+        return v;
     };
     if (type == "i32")
         return f(signedvalue(std::int32_t{}));
     if (type == "u32")
-        return f(static_cast<std::uint32_t>(m));
+        return f(unsignedvalue(std::uint32_t{}));
     if (type == "i64")
         return f(signedvalue(std::int64_t{}));
     if (type == "u64")
-        return f(static_cast<std::uint64_t>(m));
+        return f(unsignedvalue(std::uint64_t{}));
 #if defined(QUORVEL_HAS_INT128)
     if (type == "i128")
-        return f(minus ? -static_cast<int128>(m - 1) - 1 : static_cast<int128>(m));
+        return f(signedvalue(int128{}));
+    if (type == "u128")
+        return f(unsignedvalue(widest{}));
 #endif
-    return f(m);
+    malformed("type", type);
+}
+
+// The OP of mix and set must be one of + - * / %.
+void checkoperator(const std::string& op)
+{
+    if (op.size() != 1 || op.find_first_of("+-*/%") != 0)
+        malformed("operator", op);
 }
 
 std::string mix(std::istringstream& in)
 {
     std::string op, first, second;
     in >> op >> first >> second;
+    checkoperator(op);
     const bool numberleft = first.find('/') != std::string::npos;
     const fixedint x = numberof(numberleft ? first : second);
     return withinteger(numberleft ? second : first,
@@ -137,6 +187,7 @@
 {
     std::string op, a, integer;
     in >> op >> a >> integer;
+    checkoperator(op);
     fixedint x = numberof(a);
     try
     {
@@ -197,7 +248,9 @@
     if (type == "u128")
         return text(x.asuint128(), false);
 #endif
-    return bitsof(x.asdouble());
+    if (type == "d")
+        return bitsof(x.asdouble());
+    malformed("type", type);
 }
 
 std::string chars(const std::string& op, std::istringstream& in)
@@ -253,6 +306,8 @@
     if (op == "step")
     {
         in >> b >> a;
+        if (b != "inc" && b != "dec" && b != "postinc" && b != "postdec")
+            malformed("step", b);
         fixedint x = numberof(a);
         const fixedint r = b == "inc" ? ++x : b == "dec" ? --x : b == "postinc" ? x++ : x--;
         return show(r) + " " + show(x);
